The libraries often build one log line from several calls, and those calls need not share a level. Today such a line is reported at the level of the call that ends it, so an error finished by an informational call reaches OnLog as information. If the log level hides the finishing call, the end of the line is lost and its beginning is glued to the next message shown. We want a line begun at a shown level to be completed by later calls from the same context, and reported at the most severe level among its parts. Hidden messages that stand alone must remain hidden.

The libraries' log calls do not correspond one to one with lines. The callback therefore keeps, per thread, the text that has not yet seen a line feed, puts the next message behind it, and cuts the result at every line feed. That stored value is a plain std::string, so the callback remembers what was logged but not how severe it was. Everything it later says about the line's level has to come from the call that happens to be running.

This shows up in two ways. First, the final loop passes the current call's level to RouteLogLine for every line, including a first line whose beginning came from an earlier call. Second, the level test at the top returns before the pending text is looked at, so a hidden call can never finish a line that was begun at a shown level.

Take the log level as llInfo, which is 2 in TLogLevel, and assume that EngineLevelFromAv uses the same numbering, as it probably does. A decoder logs "Cannot parse " as an error, level 1, and then "header\n" as information, level 2. At present the joined line goes out with level 2. With the level kept beside the text, the line takes the smaller of 1 and 2 and goes out with level 1. The text of the line is the same in both cases.

Now set the log level to llError, which is 1, and repeat the two calls, followed by an error "Bad data\n". At present the second call fails the test, because 2 is greater than 1, and its text is gone. The third call finds "Cannot parse " still pending, so the user reads "Cannot parse Bad data", a sentence that nobody logged. What I want is "Cannot parse header" at level 1, and then "Bad data" as a line of its own with its own context prefix.

Both symptoms have one cause, so I solve them together by giving the pending text a level and a context. A small PendingLine struct replaces the string in the map, and a LogLine struct carries a finished line with its level to the routing loop. A lower number means more severe, which follows from the existing test that drops a level greater than the current one, so std::min gives the right combination. RouteLogLine already takes the level per call and needs no change.

Simply letting every hidden call through whenever the thread has pending text would be too generous. A debug message from some other object on the same thread would then be pasted into a half-written error. I therefore compare the context with that of the call that last added to the line, and only a match lets a hidden message continue it. Two calls without any context also match, which suits code that logs its pieces with a null context. A hidden message from another context still returns early and leaves the pending text alone. Shown messages are joined as before, whatever their context.

The same context can of course log an unrelated debug message in the middle of its own error line. The callback cannot tell that from a continuation, and the message will then finish the error line. I accept this, because a missing line feed is the only sign of continuation that the libraries give, and the present result in the more ordinary case is a lost ending and a misleading join.

A single call can hold several line feeds, so the level needs care within one text. Only the first line can contain parts of earlier calls; whatever follows a line feed belongs to the current call alone. The splitting function starts with the combined level and falls back to the call's own level after the first line. If the hidden continuation is "header\nextra detail\n" with llError set, "Cannot parse header" goes out at level 1, while "extra detail" has level 2 and is dropped. A remainder without a line feed is treated the same way, so hidden text never stays behind to be joined to a later error.

One further case follows from this rule. If a line was begun as information and the log level is then lowered to llError, an informational continuation from the same context finds a combined level of 2, which is above 1. The whole line is discarded, including its beginning. At present that beginning would wait and be joined to the next error, so dropping it is an improvement, although it is a difference that someone watching OnLog could notice.

For a message whose own level is shown, the combined level can never exceed that level, so the new filter never removes anything from it. Its lines, their order and its remainder come out as they do now. A message that is cut by the buffer still gets its line feed added before the splitting, and so it ends its line as before. Only the level of a line with a more severe beginning changes.

The locking needs attention, because LogList declares its mutex a leaf. I read CurrentLogLevel once, before taking any lock, and pass the value down, so nothing has to be asked for while the list is locked. The check for a continuation takes only the list lock and releases it before the component lock is taken, which preserves the present order. ClearLogList may run between that check and the actual joining. In that case the hidden message finds no pending text, keeps its own level, and is dropped by the splitting function, so the gap is harmless.

There is a small cost: a hidden message now asks for the thread identifier and does one map lookup under a short lock, where it used to return at once. An unlocked per-thread flag would avoid this, but it would have to be kept in step with ClearLogList, which forgets the text of every thread. I prefer the simple lookup, since formatting and the component lock are still skipped for ordinary hidden messages.

Tests should drive the callback with an error piece followed by an informational ending, once at llInfo and once at llError, and expect the full text at level 1 both times. A hidden message from a second context between two error pieces should leave the joined error untouched. A hidden continuation with two line feeds should yield exactly one line, and a hidden message with nothing pending should yield none. Programs see all this through OnLog, whose level argument is where the corrected severity should arrive; whether DoLog also filters by each component's own level still has to be checked.

@@ -30,10 +30,24 @@
     return components;
 }
 
+// A finished line and the level it is reported at.
+struct LogLine {
+    std::string text;
+    int level = 0;
+};
+
+// A line still without its line feed. Its level is the most severe one (the lowest number) of
+// the calls that logged a part of it; its context is that of the last of these calls.
+struct PendingLine {
+    std::string text;
+    int level = 0;
+    const void* context = nullptr;
+};
+
 // TLogList: the text each thread has logged without a line feed yet.
 struct LogList {
     std::mutex lock; // a leaf: nothing else is locked while it is held
-    std::unordered_map<uint32_t, std::string> pending;
+    std::unordered_map<uint32_t, PendingLine> pending;
 };
 
 LogList& TheLogList() {
@@ -41,31 +55,61 @@
     return list;
 }
 
+// Whether a message with that context goes on with a line the thread has begun.
+bool ContinuesLine(uint32_t thread, const void* context) {
+    LogList& list = TheLogList();
+    std::lock_guard guard(list.lock);
+    const auto found = list.pending.find(thread);
+    return found != list.pending.end() && !found->second.text.empty() &&
+           found->second.context == context;
+}
+
+// Cuts `text`, which begins with the pending text, at its line feeds: returns the finished
+// lines and leaves the rest pending. Only the first line can hold parts of earlier calls, so
+// only that one can be more severe than `level`. What is above the `shown` level is dropped.
+std::vector<LogLine> TakeFinishedLines(const std::string& text, int level, int shown,
+                                       PendingLine& pending) {
+    std::vector<LogLine> lines;
+    int line_level = pending.text.empty() ? level : std::min(pending.level, level);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (line_level <= shown)
+            lines.push_back({text.substr(start, end - start), line_level});
+        line_level = level;
+        start = end + 1;
+    }
+    pending.text = line_level <= shown ? text.substr(start) : std::string();
+    pending.level = line_level;
+    return lines;
+}
+
 void EngineLogCallback(void* context, int av_level, const char* format, va_list args) {
     const int level = EngineLevelFromAv(av_level);
-    if (level > CurrentLogLevel())
+    const int shown = CurrentLogLevel();
+    const uint32_t thread = CurrentThreadId();
+    // A hidden message is still wanted when it goes on with a line begun at a shown level.
+    if (level > shown && !ContinuesLine(thread, context))
         return;
-    const uint32_t thread = CurrentThreadId();
     Components& components = TheComponents();
     std::lock_guard components_guard(components.lock);
 
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     {
         LogList& list = TheLogList();
         std::lock_guard list_guard(list.lock);
-        std::string& pending = list.pending[thread];
+        PendingLine& pending = list.pending[thread];
         char buffer[kLogBuffer] = {};
         size_t used = 0;
         const AVClass* cls = context != nullptr ? *static_cast<AVClass**>(context) : nullptr;
-        if (cls != nullptr && pending.empty()) {
+        if (cls != nullptr && pending.text.empty()) {
             const char* name =
                 cls->item_name != nullptr ? cls->item_name(context) : cls->class_name;
             used = static_cast<size_t>(std::snprintf(
                 buffer, kLogBuffer, "[%s @ %08X]", name != nullptr ? name : "",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(cls) & 0xFFFFFFFFu)));
         } else {
-            used = std::min(pending.size(), kLogBuffer - 1);
-            std::memcpy(buffer, pending.data(), used);
+            used = std::min(pending.text.size(), kLogBuffer - 1);
+            std::memcpy(buffer, pending.text.data(), used);
         }
         used = std::min(used, kLogBuffer - 1);
         // Bounded by the buffer: a longer message is cut, never written past it, and what was
@@ -76,15 +120,11 @@
         std::string text(buffer);
         if (wanted >= 0 && static_cast<size_t>(wanted) >= kLogBuffer - used)
             text += '\n';
-        size_t start = 0;
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        pending = text.substr(start);
+        lines = TakeFinishedLines(text, level, shown, pending);
+        pending.context = context;
     }
-    for (const std::string& line : lines)
-        TCustomFFmpegEngine::RouteLogLine(thread, level, line);
+    for (const LogLine& line : lines)
+        TCustomFFmpegEngine::RouteLogLine(thread, line.level, line.text);
 }
 
 } // namespace
